The script parser fuzz target exercises ParseScript only without a witness. A host that cannot catch ScriptError, such as the page, relies on the witness to hear about a bad script, and fuzzing covers none of that path today. A rejection that skips the witness, or hands it a different error from the one thrown, would go unnoticed. We want each fuzz input to show that supplying a witness changes nothing about the result, that a rejection reaches the witness as the same error, and that an accepted script leaves it silent. Parsing every input twice is acceptable.

The target calls vk::ParseScript(text, "fuzz.vks") with two arguments, so the third parameter, witness, takes its default of nullptr. An accepted script has its path, line order and commands checked. A rejected one has to carry exitStatus 2 and a message that starts with "fuzz.vks:". Those checks are sound, but they describe only a host that can catch the exception. Script.h says that a host built without unwinding hears of the error from the witness first, and nothing here supplies a witness.

That gap matters because the witness path is the one where a slip is hardest to see. If the parser has a throw somewhere that bypasses the witness, a catching host behaves correctly and the page gets no explanation at all. Arbitrary bytes are a good way to reach unusual rejections, so this target is the natural place to compare what is heard with what is thrown.

I could simply pass a witness in the existing call and check it in the catch block. That would lose coverage of the null witness, which is the default and which the target exercises now, and it would say nothing about whether a witness alters the result. So I keep the plain parse exactly as it is, with all its checks, and run a second parse with a witness whose outcome must match. The price is roughly double the parsing work per input. I accept that, because a separate target would repeat the same setup and would have no plain result to compare against.

ScriptErrorWitness is a bare function pointer, so a capturing lambda does not fit and the witness needs namespace-level state. I use a std::optional holding a ScriptError, and both helpers reset it before parsing so that one input cannot leak into the next. Hear keeps the first error rather than the last. A host that cannot catch acts on the first thing it is told, so that is the error that has to be right. I do not count the calls, because the header promises that the witness hears the error first, not that it is called exactly once.

The second parse has one trap in the accepted case. It runs inside the try block of LLVMFuzzerTestOneInput, whose handler treats any ScriptError as an ordinary rejection. If the witnessed parse threw there and the exception escaped, the handler would take the disagreement for a legitimate refusal of the script. CheckWitnessSilent therefore catches ScriptError itself and aborts through Check(false). Other exception types still pass through both helpers uncaught, which matches the comment already in the handler.

For accepted scripts I compare the path and every field of every command. ScriptCommand declares no equality operator, and the header is not mine to change for this, so SameCommand compares the members by hand. Comparing seconds with == is right here, because both values come from the same text through the same conversion and any difference at all is a finding. NaN would break such a comparison, but the comparison only runs after CheckCommand has passed each command, and seconds otherwise defaults to 0. The four-iterator form of std::equal also handles two command lists of different length.

Take the input "bogus", which I assume is not a command. Under the present lines ParseScript throws a ScriptError with exitStatus 2 and a message beginning "fuzz.vks:", both checks hold and the function returns 0. It would return 0 just the same if that throw had skipped the witness. Under the new lines CheckWitnessHears parses "bogus" again with Hear, requires heard to be set, and requires the heard error, the second thrown error and the first one to agree in status and message. A skipped witness leaves heard empty, so Check aborts.

Now take an empty input, which the parser probably accepts as a script with no commands. Today the loop does nothing and the target returns 0. With the change, CheckWitnessSilent parses the empty text again, finds heard unset, sees the same path and compares two empty lists, and the result is still 0. If the parser told the witness about an error and then returned a script anyway, the first Check in that helper would abort.

The target is itself the test, so the new checks are what pins the behaviour down. They rest on the contract stated beside ScriptErrorWitness and on parsing being deterministic, which I expect of a function that takes only text, a path and a witness. Running the existing corpus through the target still has to confirm that every rejection goes through the witness. I also extend the opening comment, so that a reader knows why each input is parsed twice.

@@ -1,7 +1,10 @@
 // Fuzz target: the script parser on arbitrary bytes; a rejected script is fine, anything else must hold.
+// Each input is parsed without a witness and then with one, and the two parses must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hosts/files/OutputName.h"
@@ -14,6 +17,15 @@
 void Check(bool holds) {
   // Unlike assert, abort still fires in builds that define NDEBUG.
   if (!holds) std::abort();
+}
+
+// The first error the witness heard in the latest witnessed parse. A witness is a bare function pointer with
+// nowhere to keep state, so the state lives here.
+std::optional<vk::ScriptError> heard;
+
+void Hear(const vk::ScriptError& error) {
+  // A host that cannot catch acts on the first error it hears, so a later one must not replace it.
+  if (!heard) heard = error;
 }
 
 void CheckCommand(const vk::ScriptCommand& command) {
@@ -59,12 +71,51 @@
   }
 }
 
+bool SameCommand(const vk::ScriptCommand& a, const vk::ScriptCommand& b) {
+  return a.kind == b.kind && a.line == b.line && a.keys == b.keys && a.clock == b.clock &&
+         a.clockStep == b.clockStep && a.name == b.name && a.mode == b.mode && a.x == b.x && a.y == b.y &&
+         a.colour == b.colour && a.row == b.row && a.column == b.column && a.text == b.text &&
+         a.count == b.count && a.seconds == b.seconds;
+}
+
+bool SameError(const vk::ScriptError& a, const vk::ScriptError& b) {
+  return a.exitStatus == b.exitStatus && a.message == b.message;
+}
+
+// For a text accepted as `plain`: with a witness it gives the same script, and the witness hears nothing.
+void CheckWitnessSilent(const std::string& text, const vk::Script& plain) {
+  heard.reset();
+  try {
+    const vk::Script script = vk::ParseScript(text, "fuzz.vks", Hear);
+    Check(!heard);
+    Check(script.path == plain.path);
+    Check(std::equal(script.commands.begin(), script.commands.end(), plain.commands.begin(), plain.commands.end(),
+                     SameCommand));
+  } catch (const vk::ScriptError&) {
+    // Let out of here, it would pass for a rejection by the plain parse.
+    Check(false);
+  }
+}
+
+// For a text rejected with `plain`: with a witness the same error is thrown, and the witness has heard it.
+void CheckWitnessHears(const std::string& text, const vk::ScriptError& plain) {
+  heard.reset();
+  try {
+    vk::ParseScript(text, "fuzz.vks", Hear);
+  } catch (const vk::ScriptError& error) {
+    Check(heard && SameError(*heard, error) && SameError(error, plain));
+    return;
+  }
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The explicit size keeps NUL bytes inside the input from cutting the text short.
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
+    // No witness here, as for a host that catches the error.
     const vk::Script script = vk::ParseScript(text, "fuzz.vks");
     Check(script.path == "fuzz.vks");
     int lastLine = 0;
@@ -73,10 +124,12 @@
       lastLine = command.line;
       CheckCommand(command);
     }
+    CheckWitnessSilent(text, script);
   } catch (const vk::ScriptError& error) {
     // Only ScriptError counts as a rejection; any other exception leaves this function uncaught.
     Check(error.exitStatus == 2);
     Check(error.message.rfind("fuzz.vks:", 0) == 0);
+    CheckWitnessHears(text, error);
   }
   return 0;
 }
